The sound-effect voice tests mostly play one constant sample value. With constant input, the remaster path check passes whatever interpolation the mixer uses, and the copy checks cannot tell a shifted or wrongly chosen run of samples from the right one. Please have the copy tests, including the over-long block, use samples that vary. Both the remaster and classic paths should be checked frame by frame on a waveform with large jumps, as well as on the present inputs. A regression in resampling or copying is audible, so it should fail a test.

The remaster path check rests on voice_reference, which takes a single float and passes it to biquad_process on every frame. The comment above it says why that is enough for its purpose: Catmull-Rom of a constant is the constant, so only the low-pass and the fade ramps remain. This makes the function a sound reference for the fades, but it also means that the interpolation step is assumed and never exercised.

The consequence is easy to see with the present input. Every sample is 192, which decodes to 0.5. Nearest-sample lookup, a straight line and a cubic curve all give 0.5 at every position. If the remaster path fell back to linear interpolation, RemasterPathFadesInAndOut would still pass within its 1e-6 tolerance.

The copy tests have the same weakness. StartCopiesSamplesAndReportsRumble fills the block with 0x90 and looks at data[0] and data[999]. A copy that mixed up the order of the samples inside the fill, or that repeated one sample a thousand times, would satisfy both checks. LongBlocksKeepTheirFirst64KSamples checks only that frames is 65536, so its name promises more than it verifies: it says "first", but nothing there looks at which samples were kept.

The common cause is that put_voc fills a block with one value. I want a fixture helper that writes a given vector of samples as a type 1 block. It can call put_voc for the header, so that the length, time constant and pack byte are still laid out in one place, and then overwrite the fill. The existing callers of put_voc keep their meaning, and the tests that only need some effect to be playing stay as short as they are.

For the copy tests I use a sequence that starts at 0x90 and rises by 7 modulo 256. Neighbouring samples always differ, so a copy that is off by one fails at once. The first sample is still 0x90, so that expectation stays literally as it is, and a memcmp over all 1000 samples replaces the single look at data[999] with a stricter check.

The long block needs more care. It offers 69998 samples and the voice keeps 65536, so 4462 are dropped. The sequence repeats every 256 samples, and 4462 is not a multiple of 256, so keeping the last 65536 instead of the first would show up. However, the block starts at 2000:0000 and its samples begin at offset 6, so only samples 0 to 65529 lie inside that segment. How the driver continues past offset 0xFFFF is a separate question that a constant fill never raised. I compare the first 65530 samples and leave the last six unpinned, because I would be guessing about them.

For the rendering tests, voice_reference should take the sample vector and a path selector. The value at a position moves into a small function of its own: it decodes four neighbours as (v - 128) / 128 and returns either the straight line between the middle two or the Catmull-Rom curve through all four. In the remaster case the low-pass and the fades then follow in the same order as today. In the classic case the interpolated value goes straight to the gain, which is what ClassicPathInterpolatesLinearly already expects with its 0.7071f * 0.65f factor.

An alternative is to leave voice_reference alone and write a second, cubic reference next to it. That would duplicate the fade length rule and the filter setup, and the classic test already carries its own inline version of the interpolation. One reference with two curves keeps the paths comparable and lets one routine check both. That routine plays slot 0 to its end, compares the left output with the reference, requires left and right to be equal, and requires the voice to be active on each frame that the reference covers and inactive right after it.

Concrete numbers show what the new waveform catches. Take the samples 200, 96, 40, 216 and the position 1.5, halfway between 96 and 40. The straight line gives 68, which decodes to -0.46875. The Catmull-Rom value is (-200 + 9 * 96 + 9 * 40 - 216) / 16 = 50.5, which decodes to -0.60546875. The gap is about 0.137, far above any tolerance in these tests. I also assert both numbers directly on the reference, so that a slip in its formula is caught against values worked out by hand.

The ends of the waveform need a decision. The curve at the first and last positions wants neighbours that do not exist. The classic test already pins that the last sample is held flat, and the reference repeats the end sample in general. For the remaster path I have only the constant input, which rules out silence for missing neighbours, but the mixer could just as well mirror the samples near the end. The jagged waveform therefore has four samples of 128 at each end, where repeating the end sample and reading silence give the same result, so the test does not decide that question by accident.

The tolerance also needs thought. The constant and classic cases can stay at 1e-6. On the jagged remaster case, the mixer probably evaluates the same polynomial in a different order, and the rounding differences then pass through the filter. I use 1e-5 for that case only. It is still thousands of times smaller than the difference between the two curves, so it costs no detection power.

The present reference has an out_frames bound, passed as 100000, which incidentally guards against a step of zero. If I drop it, a voice that failed to start could leave the loop running forever. The checking routine therefore asserts that the voice is active and that its step is positive before it builds the reference. Fatal assertions inside a helper only leave the helper, so each caller tests HasFatalFailure before it goes on.

The classic test keeps its four samples 128, 192, 64 and 160. At time constant 0xA6 the step is about 0.25196, so they last 16 output frames, and each of those is still compared within 1e-6. The old loop ran while the voice was active and then required pos to reach 4.0. The shared routine states the same from both sides, because the voice may end neither before nor after the reference. The jagged waveform then runs through the classic path as well.

I run the jagged waveform at 0xA6 and 0xE9, the two time constants that the fade cases already use. The first has a step of about 0.252 and visits several positions between neighbouring samples, while the second has a step of about 0.986 and moves on almost a whole sample per frame. Together they cover dense and sparse positions along the curve. Only the tests change, and the mixer is expected to meet them as it stands, provided its remaster interpolation is the Catmull-Rom that the present comment names.

@@ -77,6 +77,22 @@
         // The 70000 cap keeps the fill bounded while still exceeding 65536 for the long-block
         // test. The mask keeps every write inside guest memory.
         for (uint32_t i = 0; i + 2 < n && i < 70000; i++) ram[(b + 6 + i) & GUEST_ADDR_MASK] = v;
+    }
+
+    // A type 1 sound-data block at seg:off that holds exactly the samples `s`.
+    void put_voc_samples(uint16_t seg, uint16_t off, uint8_t tc, const std::vector<uint8_t>& s)
+    {
+        put_voc(seg, off, 1, (uint32_t)s.size() + 2, tc);
+        const uint32_t b = guest_linear(seg, off);
+        for (size_t i = 0; i < s.size(); i++) ram[(b + 6 + i) & GUEST_ADDR_MASK] = s[i];
+    }
+
+    // 0x90, 0x97, 0x9E, ... modulo 256: neighbours always differ, so a shifted copy shows.
+    static std::vector<uint8_t> rising_samples(size_t n)
+    {
+        std::vector<uint8_t> s(n);
+        for (size_t i = 0; i < n; i++) s[i] = (uint8_t)(0x90 + 7 * i);
+        return s;
     }
 
     // The driver's status word at seg:off, read as 16-bit little-endian.
@@ -480,7 +496,8 @@
     ct(5, 0x0300, 0);
     // When the stub reports a name, starting a voice passes that name on as one rumble.
     g_stub_xed_name = "kiteuhoh";
-    put_voc(0x2000, 0x0010, 1, 1002, 0xA6, 0x90);
+    const std::vector<uint8_t> s = rising_samples(1000);
+    put_voc_samples(0x2000, 0x0010, 0xA6, s);
     cpu.eax = 0x1234;
     ct(6, 0x2000, 0x0010);
     EXPECT_EQ(cpu.eax & 0xFFFF, 0u);
@@ -488,7 +505,7 @@
     EXPECT_EQ(v.active, 1);
     EXPECT_EQ(v.frames, 1000u);
     EXPECT_EQ(v.data[0], 0x90);
-    EXPECT_EQ(v.data[999], 0x90);
+    EXPECT_EQ(memcmp(v.data, s.data(), s.size()), 0);
     // Step is source rate over output rate: 11111 / 44100 = 0.25196 source samples per output
     // frame.
     EXPECT_NEAR(v.step, 1000000.0 / 90 / 44100, 1e-12);
@@ -534,10 +551,13 @@
 
 TEST_F(AudioVoices, LongBlocksKeepTheirFirst64KSamples)
 {
-    put_voc(0x2000, 0, 1, 70000, 0xA6);
+    const std::vector<uint8_t> s = rising_samples(69998);
+    put_voc_samples(0x2000, 0, 0xA6, s);
     ct(6, 0x2000, 0);
     // 69998 samples are offered; the voice keeps 65536.
     EXPECT_EQ(audio_voices()[0].frames, 65536u);
+    // Samples start at offset 6, so the first 65530 lie inside segment 2000; those are compared.
+    EXPECT_EQ(memcmp(audio_voices()[0].data, s.data(), 65530), 0);
 }
 
 TEST_F(AudioVoices, ClassicCutsRemasterStealsOldest)
@@ -613,10 +633,27 @@
     EXPECT_EQ(audio_voices()[0].active, 0);
 }
 
-// Reference for one VOC voice of constant value: Catmull-Rom of a constant is
-// the constant, then the low-pass, then the fade ramps.
-static std::vector<float> voice_reference(float value, uint32_t frames, double step, int out_frames)
-{
+// The source value at `pos`: on the classic path the straight line between the two samples around
+// it, on the remaster path the Catmull-Rom curve through the four nearest. Samples decode as
+// (v - 128) / 128, and a neighbour past either end repeats the end sample.
+static float voice_sample(const std::vector<uint8_t>& s, double pos, int remaster)
+{
+    const int i = (int)pos, last = (int)s.size() - 1;
+    const float t = (float)(pos - i);
+    float p[4];
+    for (int k = 0; k < 4; k++) p[k] = (float)(s[(size_t)std::clamp(i - 1 + k, 0, last)] - 128) / 128.0f;
+    if (!remaster) return p[1] + (p[2] - p[1]) * t;
+    const float c1 = p[2] - p[0];
+    const float c2 = 2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3];
+    const float c3 = 3.0f * p[1] - p[0] - 3.0f * p[2] + p[3];
+    return 0.5f * (2.0f * p[1] + t * (c1 + t * (c2 + t * c3)));
+}
+
+// Reference for one centred VOC voice, from its first frame to its last: the interpolated samples,
+// and on the remaster path then the low-pass and the fade ramps. `step` must be positive.
+static std::vector<float> voice_reference(const std::vector<uint8_t>& s, double step, int remaster)
+{
+    const uint32_t frames = (uint32_t)s.size();
     // The template's state is zeroed so the filter starts fresh, as a new voice does.
     biquad q = *audio_voc_lpf_template();
     q.z1 = q.z2 = 0;
@@ -627,18 +664,39 @@
     double fade = std::max(4.0, 0.003 * step * 44100.0);
     fade = std::min(fade, 0.25 * frames);
     double pos = 0;
-    for (int i = 0; i < out_frames && pos < frames; i++) {
-        float y = biquad_process(&q, value);
-        if (pos < fade)
-            y *= (float)(pos / fade);
-        else if (frames - pos < fade)
-            y *= (float)((frames - pos) / fade);
+    while (pos < frames) {
+        float y = voice_sample(s, pos, remaster);
+        if (remaster) {
+            y = biquad_process(&q, y);
+            if (pos < fade)
+                y *= (float)(pos / fade);
+            else if (frames - pos < fade)
+                y *= (float)((frames - pos) / fade);
+        }
         // 0.7071 is the centre-pan gain cos(pi/4) from the slot placement; 0.65 is applied as the
         // mixer applies it.
         out.push_back(0.65f * 0.7071f * y);
         pos += step;
     }
     return out;
+}
+
+// Plays the voice just started in slot 0 with samples `s` to its end against the reference; it must
+// end on the same frame.
+static void check_voice(const std::vector<uint8_t>& s, int remaster, double tolerance)
+{
+    const sfx_voice& v = audio_voices()[0];
+    ASSERT_EQ(v.active, 1);
+    ASSERT_GT(v.step, 0.0);
+    const std::vector<float> ref = voice_reference(s, v.step, remaster);
+    for (size_t i = 0; i < ref.size(); i++) {
+        ASSERT_EQ(v.active, 1) << "frame " << i;
+        float l = 0, r = 0;
+        audio_voices_render_frame(remaster, 0, &l, &r);
+        ASSERT_NEAR(l, ref[i], tolerance) << "frame " << i;
+        ASSERT_EQ(l, r) << "frame " << i;
+    }
+    EXPECT_EQ(v.active, 0);
 }
 
 TEST_F(AudioVoices, RemasterPathFadesInAndOut)
@@ -648,19 +706,14 @@
         uint32_t n;
     } cases[] = {{0xA6, 2002}, {0xA6, 102}, {0xE9, 102}};
     for (auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "tc " << (int)t.tc << " n " << t.n);
         ct(9);
-        // Sample 192 decodes as (192 - 128) / 128 = 0.5.
-        put_voc(0x2000, 0, 1, t.n, t.tc, 192);
+        // Sample 192 decodes as (192 - 128) / 128 = 0.5. A constant leaves only filter and fades.
+        const std::vector<uint8_t> s(t.n - 2, 192);
+        put_voc_samples(0x2000, 0, t.tc, s);
         ct(6, 0x2000, 0);
-        const sfx_voice& v = audio_voices()[0];
-        const std::vector<float> ref = voice_reference(0.5f, t.n - 2, v.step, 100000);
-        for (size_t i = 0; i < ref.size(); i++) {
-            float l = 0, r = 0;
-            audio_voices_render_frame(1, 0, &l, &r);
-            ASSERT_NEAR(l, ref[i], 1e-6) << "tc " << (int)t.tc << " n " << t.n << " frame " << i;
-            ASSERT_EQ(l, r);
-        }
-        EXPECT_EQ(v.active, 0);
+        check_voice(s, 1, 1e-6);
+        if (HasFatalFailure()) return;
     }
     // The fade of an 11111 Hz effect is 33.3 samples long: halfway at 16.7.
     ct(9);
@@ -670,31 +723,50 @@
     EXPECT_NEAR(0.003 * step * 44100, 33.33, 0.01);
 }
 
+// Large jumps between neighbours, where the straight line and the curve lie far apart. The four
+// silent samples at each end keep the result independent of what is read past the ends.
+static std::vector<uint8_t> jagged_samples(size_t n)
+{
+    static const uint8_t pattern[7] = {40, 216, 128, 168, 72, 200, 96};
+    std::vector<uint8_t> s(n, 128);
+    for (size_t i = 4; i + 4 < n; i++) s[i] = pattern[i % 7];
+    return s;
+}
+
+TEST_F(AudioVoices, RemasterPathInterpolatesAlongTheCurve)
+{
+    // Halfway between 96 and 40 the curve passes 50.5 and the straight line 68.
+    const std::vector<uint8_t> four = {200, 96, 40, 216};
+    EXPECT_NEAR(voice_sample(four, 1.5, 1), (50.5 - 128) / 128, 1e-6);
+    EXPECT_NEAR(voice_sample(four, 1.5, 0), (68.0 - 128) / 128, 1e-6);
+    const std::vector<uint8_t> s = jagged_samples(400);
+    for (uint8_t tc : {0xA6, 0xE9}) {
+        SCOPED_TRACE(testing::Message() << "tc " << (int)tc);
+        put_voc_samples(0x2000, 0, tc, s);
+        ct(6, 0x2000, 0);
+        // Wider than for a constant: the order of the float operations may differ.
+        check_voice(s, 1, 1e-5);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(AudioVoices, ClassicPathInterpolatesLinearly)
 {
     cfg.remaster_audio = 0;
-    const uint32_t b = guest_linear(0x2000, 0);
-    put_voc(0x2000, 0, 1, 6, 0xA6);
-    // Samples decode as (v - 128) / 128.
-    ram[b + 6] = 128;  // 0
-    ram[b + 7] = 192;  // 0.5
-    ram[b + 8] = 64;   // -0.5
-    ram[b + 9] = 160;  // 0.25
-    ct(6, 0x2000, 0);
-    const double step = audio_voices()[0].step;
-    double pos = 0;
-    const float s[4] = {0.0f, 0.5f, -0.5f, 0.25f};
-    while (audio_voices()[0].active) {
-        float l = 0, r = 0;
-        audio_voices_render_frame(0, 0, &l, &r);
-        const int i = (int)pos;
-        const float t = (float)(pos - i);
-        // The last sample has no successor and is held flat.
-        const float next = i + 1 < 4 ? s[i + 1] : s[i];
-        EXPECT_NEAR(l, 0.7071f * 0.65f * (s[i] + (next - s[i]) * t), 1e-6) << pos;
-        pos += step;
-    }
-    EXPECT_GE(pos, 4.0);
+    // 0, 0.5, -0.5 and 0.25. The last sample has no successor and is held flat.
+    const std::vector<uint8_t> four = {128, 192, 64, 160};
+    put_voc_samples(0x2000, 0, 0xA6, four);
+    ct(6, 0x2000, 0);
+    check_voice(four, 0, 1e-6);
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> s = jagged_samples(400);
+    for (uint8_t tc : {0xA6, 0xE9}) {
+        SCOPED_TRACE(testing::Message() << "tc " << (int)tc);
+        put_voc_samples(0x2000, 0, tc, s);
+        ct(6, 0x2000, 0);
+        check_voice(s, 0, 1e-6);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(AudioVoices, StereoSlotsArePlaced)
